When one of these bit-for-bit checks of `dwvfast` fails, the output says almost nothing. It does not tell whether the transformed values or the tail after them went wrong, at which index, or by how much, and the two-thread check does not even say which thread's record failed. In the lengths-and-directions test, several records also share the same message. A failed comparison should identify its record, say which part of the span differs, how many values differ, and give the first such value beside the expected one, bits included. What counts as equal must stay as it is.

The checks in this file all come down to one boolean. `same_bits` walks two signals and returns false at the first pair whose bits differ, and `same_as_reference` joins two such answers with `&&`: one for the transformed head and one for the two sentinel values after it. By the time `EXPECT_TRUE` sees the result, the index, the two values and even the half of the span that failed are lost. For a test whose whole purpose is exact bits, that is the information an engineer needs first.

The loss matters because the possible causes look very different. If one value differs in its last place, a product or a sum has probably been reordered. If a zero has the wrong sign, a multiplication by a trivial factor has probably been skipped. If most values differ, a factor or the ordering is probably wrong, and a changed tail means `dwvfast` writes beyond `n`. Today all four give the same output, and the next step is always to add temporary prints and run again.

Take a record of signed zeros and ones with `n` = 8 and `ind` = -1, and suppose the transform returns -0.0 where +0.0 is expected in one real part, at index 3. Under the present lines `same` compares 8000000000000000 with 0000000000000000, `same_bits` returns false, and the failure carries only the kind's name, n = 8 and ind = -1. Under the new lines the same case reads "transformed values: 1 of 8 differ, first [3] = (-0, ...", followed by both values' bits and by the seed of the record.

The second test has a further gap, because its message is only `n` and `ind`. The list of lengths holds 4096 four times, and each length runs through the directions -1, 1, 1, -1, so "4096 -1" can mean any of eight records. The order of calls is exactly what that test is about, since it checks factors kept between calls, so the position in the sequence has to be recoverable. The seed is different for each record, so printing it settles the question: seed = 100 is the first call and seed = 103 is the second forward one.

The thread check is the weakest of them. It folds twenty rounds per thread into `same_x` and `same_y` and then expects `same_x && same_y`, so a failure does not say which length, direction or round was at fault. I keep the two threads, the records and the twenty rounds, but each thread produces its own result with the round at which it first differs, and the two results are expected separately after `join`. As now, a thread stops comparing after its first difference.

For carrying the explanation I choose gtest's `AssertionResult`. `EXPECT_TRUE` already accepts it and prints its message, so the call sites keep their form and their own streamed text. The alternative is to put `EXPECT_EQ` on each value inside the loop, but a wrong factor at `n` = 65536 could then print tens of thousands of failures, and comparing doubles with `==` would treat -0.0 and +0.0 as equal. A single message with a count and the first difference stays short and still separates a local fault from a general one.

The rule for equality must not move. The lambda `same` stays exactly as it is: equal bits, or both not-a-number. Records with infinities can produce not-a-numbers, and which payload survives an operation is not something to test, as the comment already says. I only change what happens around the lambda: the loop goes through the whole signal and counts, instead of leaving at the first mismatch. For matching signals that is the same amount of work as today.

There is one awkward detail in the present `same_bits`: it compares the sizes only after the loop, so a `y` shorter than `x` would be read past its end before the size check is reached. The calls in `same_as_reference` always pass equal sizes, so nothing goes wrong today. Since the new message needs the sizes anyway, I check them first and report a mismatch as its own kind of failure.

In `same_as_reference` the head and the tail now each give a result. If only one of them fails, that result is returned. If both fail, the two messages are joined, because a write past `n` together with a wrong head is a stronger hint than either alone. The sentinel values are written out twice in the present code, once for the insertion and once for the comparison. One `tail` constant now serves both, so the two cannot drift apart. The call to `dwvfast` and the computation of `expected` keep their arguments, and the guard for `n` below 2 stays.

Each value is shown in two ways. Seventeen significant digits are enough to distinguish any two finite doubles and are easy to read, while the sixteen hexadecimal digits show at once whether only the lowest bit moved. Both are formatted in an `std::ostringstream`, because the manipulators for precision, width and base would not persist from one insertion to the next on an `AssertionResult`. Building the message on the second thread is harmless, since everything it touches is local to that call, and the result is read only after `join`.

A comparison that explains itself should be pinned down too, because a mistake in it would either hide real differences or mislead whoever reads the output. A small test therefore gives it four values. With two different not-a-number payloads at index 2, the signals must still compare equal. With +0.0 turned into -0.0 at index 1 and 1.0 moved to the next double at index 3, the comparison must fail, count 2 of 4, and name index 1 with the exact text. That covers the sign of zero, the payload rule, the count and the choice of the first difference.

The coverage of `dwvfast` itself is unchanged. The seeds run through the same sequence, with the increment moved to its own statement so that the message prints the seed that was used and not the following one. No new expectation is placed on the transform, so a program that passes today still passes, and a failure now says where to start looking.

@@ -7,8 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,29 +24,53 @@
 
 using Complex = std::complex<double>;
 using Signal = std::vector<Complex>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
-// Whether the two have the same bits; a not-a-number equals any other, as
-// which operand's payload an operation keeps is the compiler's choice.
-bool same_bits(const Signal& x, const Signal& y) {
+// A value as a failure shows it: to 17 digits, and the bits of its two parts.
+std::string shown(const Complex& z) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "(" << z.real() << ", " << z.imag() << "), bits (" << std::hex << std::setfill('0')
+       << std::setw(16) << std::bit_cast<std::uint64_t>(z.real()) << ", " << std::setw(16)
+       << std::bit_cast<std::uint64_t>(z.imag()) << ")";
+  return text.str();
+}
+
+// Whether `actual` has the bits of `expected`, and if not, how many of its
+// values differ and the first of them, by its index from 0; `what` names the
+// values in the message. A not-a-number equals any other, as which operand's
+// payload an operation keeps is the compiler's choice.
+AssertionResult same_bits(const char* what, const Signal& actual, const Signal& expected) {
   const auto same = [](double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
   };
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!same(x[i].real(), y[i].real()) || !same(x[i].imag(), y[i].imag())) return false;
+  if (actual.size() != expected.size())
+    return AssertionFailure() << what << ": " << actual.size() << " values, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (same(actual[i].real(), expected[i].real()) && same(actual[i].imag(), expected[i].imag())) continue;
+    if (differing++ == 0) first = i;
   }
-  return x.size() == y.size();
+  if (differing == 0) return AssertionSuccess();
+  return AssertionFailure() << what << ": " << differing << " of " << actual.size() << " differ, first [" << first
+                            << "] = " << shown(actual[first]) << ", expected " << shown(expected[first]);
 }
 
 // dwvfast on `input` at the head of a longer span, whose tail must stay as it
-// was, against the old form.
-bool same_as_reference(const Signal& input, int ind) {
+// was, against the old form; a failure tells which of the two parts differs.
+AssertionResult same_as_reference(const Signal& input, int ind) {
   const int n = static_cast<int>(input.size());
+  const Signal tail = {{1.5, -2.5}, {-0.0, 3.0}};
   Signal expected = input, a = input;
   if (n >= 2) reference::transform(n, expected, reference::last_stage_twiddles(n, ind, kPai));
-  a.insert(a.end(), {{1.5, -2.5}, {-0.0, 3.0}});
+  a.insert(a.end(), tail.begin(), tail.end());
   dwvfast(n, a, static_cast<int>(a.size()), ind);
-  return same_bits(Signal(a.begin(), a.begin() + n), expected) &&
-         same_bits(Signal(a.begin() + n, a.end()), {{1.5, -2.5}, {-0.0, 3.0}});
+  const AssertionResult head_same = same_bits("transformed values", Signal(a.begin(), a.begin() + n), expected);
+  const AssertionResult tail_same = same_bits("tail after them", Signal(a.begin() + n, a.end()), tail);
+  if (head_same) return tail_same;
+  if (tail_same) return head_same;
+  return AssertionFailure() << head_same.message() << "; " << tail_same.message();
 }
 
 double uniform(std::mt19937_64& e) { return static_cast<double>(e() >> 11) * 0x1p-52 - 1; }
@@ -85,10 +113,29 @@
   std::uint64_t seed = 1;
   for (const Kind& kind : kKinds) {
     for (int n = 1; n <= 1 << 16; n *= 2) {
-      for (const int ind : {-1, 1})
-        EXPECT_TRUE(same_as_reference(record(kind, n, seed++), ind)) << kind.name << ", n = " << n << ", ind = " << ind;
+      for (const int ind : {-1, 1}) {
+        EXPECT_TRUE(same_as_reference(record(kind, n, seed), ind))
+            << kind.name << ", n = " << n << ", ind = " << ind << ", seed = " << seed;
+        ++seed;
+      }
     }
   }
+}
+
+// The comparison itself: the sign of a zero or a last place is a difference,
+// the payload of a not-a-number is none.
+TEST(DwvfastBits, FirstDifferenceIsTold) {
+  const Signal expected = {{1.0, 2.0}, {0.0, 1.0}, {std::nan("1"), 0.0}, {1.0, 1.0}};
+  Signal actual = expected;
+  actual[2] = {std::nan("2"), 0.0};
+  EXPECT_TRUE(same_bits("values", actual, expected));
+  actual[1] = {-0.0, 1.0};
+  actual[3] = {std::nextafter(1.0, 2.0), 1.0};
+  const AssertionResult result = same_bits("values", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "values: 2 of 4 differ, first [1] = (-0, 1), bits (8000000000000000, 3ff0000000000000), "
+               "expected (0, 1), bits (0000000000000000, 3ff0000000000000)");
 }
 
 // The factors are kept between calls: lengths and directions in turn, and
@@ -96,17 +143,27 @@
 TEST(DwvfastBits, LengthsDirectionsAndThreadsInTurn) {
   std::uint64_t seed = 100;
   for (const int n : {4096, 1024, 4096, 16, 8, 4096, 2, 65536, 4096}) {
-    for (const int ind : {-1, 1, 1, -1})
-      EXPECT_TRUE(same_as_reference(record(kKinds[0], n, seed++), ind)) << n << " " << ind;
+    for (const int ind : {-1, 1, 1, -1}) {
+      EXPECT_TRUE(same_as_reference(record(kKinds[0], n, seed), ind))
+          << "n = " << n << ", ind = " << ind << ", seed = " << seed;
+      ++seed;
+    }
   }
-  bool same_x = true, same_y = true;
+  // Twenty rounds of one record, up to the first that differs.
+  const auto rounds = [](const Signal& input, int ind) -> AssertionResult {
+    for (int i = 1; i <= 20; ++i) {
+      const AssertionResult result = same_as_reference(input, ind);
+      if (!result) return AssertionFailure() << "round " << i << ": " << result.message();
+    }
+    return AssertionSuccess();
+  };
   const Signal x = record(kKinds[0], 4096, 7), y = record(kKinds[0], 2048, 8);
-  std::thread other([&] {
-    for (int i = 0; i < 20; ++i) same_y = same_y && same_as_reference(y, 1);
-  });
-  for (int i = 0; i < 20; ++i) same_x = same_x && same_as_reference(x, -1);
+  AssertionResult same_y = AssertionFailure() << "not run";
+  std::thread other([&] { same_y = rounds(y, 1); });
+  const AssertionResult same_x = rounds(x, -1);
   other.join();
-  EXPECT_TRUE(same_x && same_y);
+  EXPECT_TRUE(same_x) << "this thread, n = 4096, ind = -1, seed = 7";
+  EXPECT_TRUE(same_y) << "other thread, n = 2048, ind = 1, seed = 8";
 }
 
 }  // namespace
